When the fetch queue is full and makes room for a new address, it can forget a host that has just timed out, and that host's delay is lost with it. Idle hosts without time-outs should be forgotten first, then the host longest out of use, so silent recorders are not retried early.

`makeRoom` looks at hosts with no waiting text and no running fetch, and erases the one with the lowest `lastUsed`. It ignores `timeOuts`, although erasing the entry also discards `timeOuts` and `readyAtMs`. If the host sends another update, it probably comes back as a fresh entry, for which `delayOf` gives 0, and it can be tried at once. That defeats the purpose of making a silent recorder wait longer after each time-out. `ended` makes this more likely, because it sets `readyAtMs` but leaves `lastUsed` alone. The value probably dates from when the fetch was taken, so a fetch that runs long before timing out leaves its host looking old at the moment its delay begins.

Take two idle hosts: S with `timeOuts` 2 and `lastUsed` 10, and R with `timeOuts` 0 and `lastUsed` 12. Today S is erased because 10 is below 12, and its delay of 2000 ms is gone. With the new ordering R is erased and S keeps its delay. For two hosts that both timed out, `lastUsed` decides. If they hold 5 and 6 and the one with 5 ends last, it is erased today. Once `ended` renews the value, that host holds the higher number and the other one goes.

I considered keeping just the hosts whose delay is still running, but `makeRoom` receives no time, and the class deliberately leaves the clock to its caller. I also don't want to exclude timed-out hosts entirely, because a queue full of them would then refuse new addresses. Ordering the candidates avoids both problems: the conditions for being a candidate stay as they are, so `makeRoom` returns false in the same situations as before. The cost is that an idle host that answered well may be forgotten before a silent one. It then probably has to prove itself again, which is cheaper than another fetch that runs into a time-out.

A test should fill the queue to `MaxHosts` with idle hosts, the least recently used of which has timed out, add a new address, and check that `delayOf` for the timed-out host is unchanged. A second test should let every idle host time out and check that a new address is still accepted and that the host whose fetch ended first is the one forgotten.

@@ -85,6 +85,8 @@
     else if (outcome != FetchOutcome::Failed)
         h.timeOuts = 0;
     h.readyAtMs = nowMs + delayOf(host);
+    // Used until now: a long fetch must not make the host look long unused to makeRoom.
+    h.lastUsed = ++m_uses;
 }
 
 bool FetchQueue::isWaiting(const QString &host) const
@@ -106,13 +108,20 @@
 
 bool FetchQueue::makeRoom()
 {
-    auto oldest = m_hosts.end();
+    // A forgotten host loses its time-outs, and with them its delay. So a host without time-outs
+    // goes before one that has some, and otherwise the one used longest ago goes first.
+    const auto goesBefore = [](const Host &a, const Host &b) {
+        if ((a.timeOuts == 0) != (b.timeOuts == 0))
+            return a.timeOuts == 0;
+        return a.lastUsed < b.lastUsed;
+    };
+    auto leaving = m_hosts.end();
     for (auto it = m_hosts.begin(); it != m_hosts.end(); ++it) {
-        if (it->text.isEmpty() && !it->inFetch && (oldest == m_hosts.end() || it->lastUsed < oldest->lastUsed))
-            oldest = it;
+        if (it->text.isEmpty() && !it->inFetch && (leaving == m_hosts.end() || goesBefore(*it, *leaving)))
+            leaving = it;
     }
-    if (oldest == m_hosts.end())
+    if (leaving == m_hosts.end())
         return false;
-    m_hosts.erase(oldest);
+    m_hosts.erase(leaving);
     return true;
 }
